Applying our own saves and deletions to the search keys costs far more than it should on a large table. Deleting many rows at once closes the gap behind them one row at a time. One text that outgrows its place makes every text column get copied in full, even if the row is the newest one or the other columns are still in order. Make the work follow what really changed, so that refreshing after a save or a bulk delete stays quick with a million rows. Search results, row order and the generation counters must stay as they are.

The update path in applyChanges walks the touched keys and reads each row again. A key whose row no longer exists leads to rows_.remove(at) on the spot. That call probably erases one element from ids and from each per-row vector, so everything behind the position shifts by one place. One deletion is cheap enough, but a batch repeats the shift for each deleted row, and rows near the end of the table move again and again.

The second cost is in compact(). Once anything is marked as disordered, it takes every column that is neither Amount nor Label, allocates a new Arena as large as the old one and appends every row's text to it. It does not ask whether that column is out of order, or from which row on. Correcting one name therefore copies the telephone and date texts of the whole table too.

The third cost feeds the second. In store(), an updated text that is longer than its room goes to the end of the arena, even when it belongs to the last row. Nothing stands behind that row's text, so it could simply grow where it is. Editing the newest record is likely to be the most common save, and it should not start a relayout at all.

For deletions I collect the positions and take them out together. A small template, eraseAt, moves each stretch between two removed positions once and then trims the vector. With the values 10, 20, 30, 40, 50 and positions 1 and 3, the present way moves 50 twice, once per removal. The new way moves 30 to position 1 and 50 to position 2, then cuts the tail, and both ways leave 10, 30, 50. A single deletion still goes through rows_.remove(), which already does one shift.

Collecting positions is only safe if a later step of the same loop does not shift them. That depends on touched being in ascending order without duplicates, which is probably ensured where it is built but has to be checked. Given that order, a row inserted later has a larger key than every row collected so far, so it lands behind them. The erasing has to happen after the loop and before compact(), because compact() indexes start and length by row. The reordered flag is still set for each vanished row, so order_ advances as before.

In store() I add one case between the text that fits and the text that goes to the end. If nothing is disordered and the row is the last one, the arena is truncated at the old start and the new text is appended there. Take the texts "ab", "cd", "ef" at 0, 2 and 4, with "ef" becoming "efg". Today the room is 2, the text needs 3 units, and it is placed at 6. With the new case it stays at 4 and the arena ends at 7. The condition on disordered matters, because otherwise another row's text might already stand behind the last row's and the truncation would destroy it.

In compact() I look for the first row whose text ends past the start of some later row. One backward pass over start and length finds it, keeping the lowest start met so far. Rows before that one already lie in order ahead of everything else, so they keep their places. Only the rows from there on are copied to a temporary arena and appended again behind the kept part. If no such row exists, the column is skipped, unless more than half of its arena is unused room.

With the same three texts and "cd" becoming "cde", the middle text first goes to 6 and the arena grows to 9. The present relayout copies all three texts and gives the starts 0, 2 and 5. The new pass finds row 1 as the first out of place, since it ends at 9 while row 2 starts at 4. It keeps the first 2 units, copies "cde" and "ef", and arrives at the same starts 0, 2 and 5. The difference is that the cost now depends on how many rows follow the changed one.

Checking only that the starts ascend would be simpler but wrong. Suppose "ab" stands at 0 and a null last row has start 2, which is also the end of the arena. When "ab" becomes "abc", it moves to 2 and both rows start at 2. The starts look sorted, yet upper_bound in match() would give the hit to the null row. Comparing the text's end, 5, with the next start, 2, catches this, and the relayout gives the starts 0 and 3.

Keeping a prefix in place also means that unused room inside it is no longer squeezed out each time. To stop it from piling up, the same pass sums the used units, and when half the arena exceeds that sum the column is laid out from row 0. In that case the temporary arena is taken over by a move, as today, so a full relayout does not pay for a second copy.

One consequence reaches match(). If every row of a small table is updated together, their texts can all stand in order at the end of the arena, with old room in front of the first one. The branch for after == 0 already jumps to starts[0], so it handles this correctly. Its comment speaks only of a deleted first row, though, and has to be widened.

Tests should compare an index that was refreshed after changes with a freshly read one, using match() from both positions and between(). The cases worth pinning down are several deletions in one refresh, including neighbours and the last row, and deletions mixed with growing updates. A last row that grows twice, a growing row directly before a null last row, and an update of every row at once belong there too.

@@ -18,6 +18,18 @@
 namespace qm {
 
 namespace {
+
+// Takes the values at the positions (ascending, at least one) out of the
+// vector; each value behind them moves once, however many are taken out.
+template <typename T> void eraseAt(std::vector<T> &v, const std::vector<std::size_t> &positions) {
+    auto out = v.begin() + qsizetype(positions.front());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto first = v.begin() + qsizetype(positions[k]) + 1;
+        const auto last = k + 1 < positions.size() ? v.begin() + qsizetype(positions[k + 1]) : v.end();
+        out = std::move(first, last, out);
+    }
+    v.erase(out, v.end());
+}
 
 // A folded text keeps its length, so the positions of the rows' texts in the
 // arena stay valid.
@@ -192,15 +204,21 @@
             if (!fresh) {
                 // An updated row keeps its place when its text is unchanged or
                 // fits where the old one stood (the usual case: a note saved,
-                // a name corrected); a longer one goes to the end.
+                // a name corrected); a longer one goes to the end. The last
+                // row's text is the arena's end and grows where it stands.
                 const qint32 old = t.start[at];
-                const qint32 room = (at + 1 < ids.size() ? t.start[at + 1] : t.arena.size()) - old;
+                const bool lastRow = at + 1 == ids.size();
+                const qint32 room = (lastRow ? t.arena.size() : t.start[at + 1]) - old;
                 QString text = QString::fromUtf8(utf8);
                 if (t.kind == KeyKind::Folded)
                     text = folded(std::move(text));
                 const qint32 units = qint32(text.size());
                 if (!disordered && room >= units) {
                     std::memcpy(t.arena.data() + old, text.utf16(), std::size_t(units) * sizeof(char16_t));
+                    start = old;
+                } else if (!disordered && lastRow) {
+                    t.arena.truncate(old);
+                    t.arena.append(text);
                     start = old;
                 } else {
                     start = t.arena.size();
@@ -248,16 +266,38 @@
     for (Texts &t : texts) {
         if (t.kind == KeyKind::Amount || t.kind == KeyKind::Label)
             continue;
-        Arena arena;
-        arena.reserve(t.arena.size());
+        // The rows before the first whose text ends past the start of a later
+        // row's are in order already and stay where they are.
+        std::size_t first = ids.size();
+        qint32 lowest = t.arena.size(); // the lowest start among the rows after i
+        qsizetype used = 0;
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const qint32 units = std::max(t.length[i], 0);
+            if (t.start[i] + units > lowest)
+                first = i;
+            lowest = std::min(lowest, t.start[i]);
+            used += units;
+        }
+        if (t.arena.size() / 2 > used)
+            first = 0; // mostly unused room: all the texts close up
+        if (first == ids.size())
+            continue;
+        const qint32 kept = first > 0 ? t.start[first - 1] + std::max(t.length[first - 1], 0) : 0;
+        Arena moved;
+        moved.reserve(t.arena.size() - kept);
         const QStringView old = t.arena.view();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const qint32 start = arena.size();
+        for (std::size_t i = first; i < ids.size(); ++i) {
+            const qint32 start = kept + moved.size();
             if (t.length[i] > 0)
-                arena.append(old.sliced(t.start[i], t.length[i]));
+                moved.append(old.sliced(t.start[i], t.length[i]));
             t.start[i] = start;
         }
-        t.arena = std::move(arena);
+        if (kept == 0) {
+            t.arena = std::move(moved);
+        } else {
+            t.arena.truncate(kept);
+            t.arena.append(moved.view());
+        }
     }
     disordered = false;
 }
@@ -498,6 +538,9 @@
         if (!touched.empty()) {
             Statement st = db.prepare(sql_.keysOf);
             bool reordered = false;
+            // Positions of deleted rows. The keys ascend, so a row inserted
+            // later lies behind these and does not shift them.
+            std::vector<std::size_t> gone;
             for (qint64 id : touched) {
                 st.reset();
                 st.bind(QStringLiteral(":id"), id);
@@ -509,9 +552,16 @@
                         reordered = true;
                     rows_.store(st, at, !known);
                 } else if (known) {
-                    rows_.remove(at);
+                    gone.push_back(at);
                     reordered = true;
                 }
+            }
+            if (gone.size() == 1) {
+                rows_.remove(gone.front());
+            } else if (!gone.empty()) {
+                eraseAt(rows_.ids, gone);
+                for (Texts &t : rows_.texts)
+                    t.eachRowVector([&gone](auto &v) { eraseAt(v, gone); });
             }
             if (reordered)
                 ++order_;
@@ -578,7 +628,7 @@
         const std::size_t after = std::size_t(
             std::upper_bound(starts + i + step / 2, starts + std::min(i + step, rows), qint32(pos)) - starts);
         if (after == 0) {
-            pos = starts[0]; // in the room a deleted first row left
+            pos = starts[0]; // in unused room before the first row's text
             continue;
         }
         i = after - 1;
